The traffic display tests cover too few inputs. The age wording for two sessions and for an unknown age is checked only as a fragment, on one reading. The gauge marker is checked inside its scale only at zero on a narrow drawing, and only one date format and month are tried. Price grouping has no direct check, nor does a null distance or a ribbon whose reading goes out of date. Please cover these for green, orange and red where colour matters, so that an old state shown as current fails a test. Program behaviour must not change.

The tests matter most where a wrong result would mislead somebody, and for the traffic light that is an old reading presented as today's. The view is supposed to withdraw the colour and z once the reading is a session old or its age is unknown. At present the assertions on `one` check that withdrawal at one age, while the ages 2 and `std::nullopt` get only a substring search in `sub`.

That substring search is weak in two ways. It accepts any text that contains ": 2 trading sessions ago.", so the sentence could lose its beginning or its closing hint about the after-close update and still pass. It also says nothing about the other members of the view. If the colour were withdrawn at age 1 but kept at age 2, the two `EXPECT_NE` checks would still succeed.

Both checks also use the same `light`, which is a single reading. A stale red reading is the one I would least like to see displayed as current, and a mistake tied to one colour would go unnoticed. So I want the cross product of green, orange and red with the ages 1, 2 and unknown, and the same full set of expectations for each of the nine combinations.

For that I put the three colours into a small table, `LIGHTS`, which holds the colour name, a z and the capitalised word that the sentence uses. The z values are 0.1, 0.5 and 1.85. I write the capitalised word out instead of deriving it with an upper-casing loop, because a test that computes its expectation much as the program probably does can repeat the program's mistake.

The sentence itself comes from a helper, `out_of_date_text`, which takes the table row and the age in words. Two tests need it, and nine nearly identical literals would be hard to review. The risk with such a helper is that the expected text no longer appears anywhere as a whole. The checks on `one` remain as they are above the loop, and the age phrases stay literal in the `ages` table, including the singular "1 trading session".

As an example, take the orange reading at age 2. Today the check looks for ": 2 trading sessions ago." and is satisfied by it. With the loop, the expected `sub` is "The last reading was ORANGE as of Mar 6, 2026: 2 trading sessions ago. It refreshes when the bot runs its after-close update." A text that stops after "ago." passes the present check and fails the new one. The two searches can therefore give way to the equality without any loss.

The levels deserve a stronger check as well. Only `levels.main` is compared with 520.5, so swapped or dropped outer lines would not show. `TrafficLevels` has an equality operator, so I compare the whole struct with 500.0, 520.5, 541.0 and 1561.25, in the declared order `minus1`, `main`, `plus1`, `plus2`. This pins down that going out of date takes away the colour and the marker but leaves the lines.

A correct view is of little use if the ribbon keeps the previous lamp lit. The ribbon test that ends with the hidden disclaimer reuses one ribbon, but both of its views are made from a green reading at age 0. I add a test that shows each colour at age 0 and then the same reading at age 1 on one ribbon. The lamp must go from the colour to "unknown", the sentence must change to the out-of-date one, and the stored view must have lost its z.

Reusing a single ribbon for all three colours is deliberate, because a fresh widget starts with an "unknown" lamp and could hide a missing update. In the current state I also compare the sub and detail labels with the view's texts. I do not check the detail label after the reading goes out of date, since I have not established what that line should hold then, and the test should not invent a rule for it.

The reading parser treats a null key like a missing one, according to its declaration. The present test that ends with the `disclaimer` check only covers an erased `dist_sigma`. Setting that key to `nullptr` on the same record and building the view again takes few lines. A parser that read null as 0 would produce a green reading at distance zero, whereas the expected outcome is "NO READING YET" with no levels and no z.

For the gauge, the present checks pin z values beyond the ends, and the only value inside the range is z = 0 at a width that counts as 200. A marker that jumped to the nearest end for every other value would satisfy them. At a width of 380 the usable span runs from 10 to 370 and the scale from -2.6 to 2.6, so zero belongs at 190. For 1.3, three quarters of the scale, the position is 10 plus 0.75 times 360, which is 280, and -1.3 mirrors to 100.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-9, because the order of the floating-point operations should not decide the result. Inside the scale the label must be plain "QQQ", and at the centre or left of it the label must not be right-anchored. I leave out the exact z at which the anchoring flips: the declaration only says "near the right end", so any threshold I wrote would be a guess.

The dates get a table over all twelve months, written without a time part, since a reading's date can also be a plain YYYY-MM-DD. The table has one- and two-digit days and a leap day, which "2024-02-29" turns into "Feb 29, 2024". A month table that is shifted or misspelt in one entry fails there. I stay away from impossible dates such as a thirteenth month, because the existing checks only settle text that is clearly no date.

`grouped_price` gets direct cases because the view's sentences exercise only two decimals and small magnitudes. The interesting input is 999.996 with two places: rounding gives 1,000.00, so the separator has to be decided after rounding. 1234567.891 needs two separators, and 21345.678 with zero places must read "21,346" without a point. I avoid exact ties such as 1561.25 at one place, since the rounding direction there is not documented. All of this needs no new include and touches no program code.

@@ -140,6 +140,21 @@
             "Acme outside 04:00-20:00 ET on trading days");
 }
 
+// One reading for each colour of the light, for checks that hold whatever the colour is. word is the
+// colour as the out-of-date sentence writes it.
+struct LightCase {
+  const char* colour;
+  double z;
+  const char* word;
+};
+const LightCase LIGHTS[] = {{"green", 0.1, "GREEN"}, {"orange", 0.5, "ORANGE"}, {"red", 1.85, "RED"}};
+
+// The whole sentence a customer gets for an out-of-date reading; age is in words, without "ago".
+std::string out_of_date_text(const LightCase& light, const std::string& age) {
+  return std::string("The last reading was ") + light.word + " as of Mar 6, 2026: " + age +
+         " ago. It refreshes when the bot runs its after-close update.";
+}
+
 // Builds a complete reading in which only colour and z vary. dist_sigma stays 0.12 whatever z is,
 // so a text tells which of the two it used: the green one shows +0.12 for a z of 0.1, the red one
 // shows +1.85 for a z of 1.85.
@@ -161,6 +176,13 @@
   EXPECT_EQ(view.levels, TrafficLevels{});
   EXPECT_FALSE(view.z);
   EXPECT_EQ(view.disclaimer, DISCLAIMER);
+  // A key that is present but null counts as absent, not as a distance of 0.
+  light["dist_sigma"] = nullptr;
+  view = traffic_view(traffic_reading(light), 0, "customer");
+  EXPECT_EQ(view.colour, "unknown");
+  EXPECT_EQ(view.headline, "NO READING YET");
+  EXPECT_EQ(view.levels, TrafficLevels{});
+  EXPECT_FALSE(view.z);
 }
 
 TEST(TrafficView, TheNoteOfAMissingReadingIsForTheOperatorOnly) {
@@ -190,9 +212,22 @@
   EXPECT_EQ(one.colour, "unknown");
   EXPECT_FALSE(one.z);
   EXPECT_EQ(one.levels.main, 520.5);
-  EXPECT_NE(traffic_view(light, 2, "customer").sub.find(": 2 trading sessions ago."), std::string::npos);
-  EXPECT_NE(traffic_view(light, std::nullopt, "customer").sub.find(": an unknown number of trading sessions ago."),
-            std::string::npos);
+  // No colour is exempt, and neither is a greater or an unknown age.
+  const TrafficLevels levels{500.0, 520.5, 541.0, 1561.25};
+  const std::pair<std::optional<int>, const char*> ages[] = {
+      {1, "1 trading session"}, {2, "2 trading sessions"}, {std::nullopt, "an unknown number of trading sessions"}};
+  for (const auto& c : LIGHTS) {
+    const TrafficReading last = traffic_reading(reading(c.colour, c.z));
+    for (const auto& [age, words] : ages) {
+      SCOPED_TRACE(std::string(c.colour) + ", " + words);
+      TrafficView old = traffic_view(last, age, "customer");
+      EXPECT_EQ(old.headline, "READING IS OUT OF DATE");
+      EXPECT_EQ(old.sub, out_of_date_text(c, words));
+      EXPECT_EQ(old.colour, "unknown");
+      EXPECT_FALSE(old.z);
+      EXPECT_EQ(old.levels, levels);
+    }
+  }
   TrafficView current = traffic_view(light, 0, "customer");
   EXPECT_EQ(current.headline, "ORANGE  -  QQQ IS BETWEEN ITS LINES");
   // Prices get two decimals and a thousands separator: 520.5 reads 520.50 and 1561.25 reads
@@ -226,6 +261,23 @@
   // said.
   EXPECT_EQ(traffic_date("last Friday"), "last Friday");
   EXPECT_EQ(traffic_date(""), "");
+  // A date without a time is enough, in every month.
+  const std::pair<const char*, const char*> dates[] = {
+      {"2026-01-31", "Jan 31, 2026"}, {"2024-02-29", "Feb 29, 2024"}, {"2026-03-06", "Mar 6, 2026"},
+      {"2026-04-01", "Apr 1, 2026"},  {"2026-05-15", "May 15, 2026"}, {"2026-06-30", "Jun 30, 2026"},
+      {"2026-07-02", "Jul 2, 2026"},  {"2026-08-10", "Aug 10, 2026"}, {"2026-09-09", "Sep 9, 2026"},
+      {"2026-10-20", "Oct 20, 2026"}, {"2026-11-03", "Nov 3, 2026"},  {"2026-12-31", "Dec 31, 2026"},
+  };
+  for (const auto& [as_of, text] : dates) EXPECT_EQ(traffic_date(as_of), text) << as_of;
+}
+
+TEST(TrafficView, PricesAreRoundedAndThenGrouped) {
+  EXPECT_EQ(grouped_price(500.0, 2), "500.00");
+  // Rounding can make the number one digit longer, and the separator has to follow that.
+  EXPECT_EQ(grouped_price(999.994, 2), "999.99");
+  EXPECT_EQ(grouped_price(999.996, 2), "1,000.00");
+  EXPECT_EQ(grouped_price(1234567.891, 2), "1,234,567.89");
+  EXPECT_EQ(grouped_price(21345.678, 0), "21,346");
 }
 
 TEST(TrafficRibbon, TheGaugeMarkerIsPinnedToItsEnds) {
@@ -242,6 +294,17 @@
   EXPECT_DOUBLE_EQ(gauge_x(0.0, 100), 100.0);  // narrower drawings count as 200 wide
 }
 
+TEST(TrafficRibbon, TheGaugeMarkerMovesEvenlyInsideTheScale) {
+  // The scale from -2.6 to 2.6 is spread over 10 to 370, so half of either side is 90 wide.
+  const std::pair<double, double> places[] = {
+      {GAUGE_MIN_Z, 10.0}, {-1.3, 100.0}, {0.0, 190.0}, {1.3, 280.0}, {GAUGE_MAX_Z, 370.0}};
+  for (const auto& [z, x] : places) EXPECT_NEAR(gauge_x(z, 380), x, 1e-9) << z;
+  // The arrows are for values beyond the scale only.
+  for (double z : {-1.3, 0.0, 1.3}) EXPECT_EQ(gauge_marker_label(z), "QQQ") << z;
+  EXPECT_FALSE(gauge_label_right_anchored(-1.3, 380));
+  EXPECT_FALSE(gauge_label_right_anchored(0.0, 380));
+}
+
 TEST(TrafficRibbon, ShowsTheViewAndDropsAnEmptyDisclaimer) {
   TrafficRibbon ribbon;
   TrafficView view = traffic_view(traffic_reading(reading("green", 0.1)), 0, "customer");
@@ -254,6 +317,27 @@
   // The same ribbon is used again, so the disclaimer left by the first view has to be taken away.
   ribbon.show_view(traffic_view(traffic_reading(reading("green", 0.1)), 0, "operator"));
   EXPECT_TRUE(ribbon.disclaimer()->isHidden());
+}
+
+TEST(TrafficRibbon, AReadingThatGoesOutOfDateLosesItsLamp) {
+  // One ribbon for all colours: a new one starts with the "unknown" lamp, which would hide a lamp
+  // that is not updated.
+  TrafficRibbon ribbon;
+  for (const auto& c : LIGHTS) {
+    SCOPED_TRACE(c.colour);
+    const TrafficReading last = traffic_reading(reading(c.colour, c.z));
+    TrafficView current = traffic_view(last, 0, "customer");
+    ribbon.show_view(current);
+    EXPECT_EQ(ribbon.lamps()->colour(), c.colour);
+    EXPECT_EQ(ribbon.sub()->text().toStdString(), current.sub);
+    EXPECT_EQ(ribbon.detail()->text().toStdString(), current.detail);
+    EXPECT_EQ(ribbon.view().z, c.z);
+    ribbon.show_view(traffic_view(last, 1, "customer"));
+    EXPECT_EQ(ribbon.lamps()->colour(), "unknown");
+    EXPECT_EQ(ribbon.headline()->text().toStdString(), "READING IS OUT OF DATE");
+    EXPECT_EQ(ribbon.sub()->text().toStdString(), out_of_date_text(c, "1 trading session"));
+    EXPECT_FALSE(ribbon.view().z);
+  }
 }
 
 TEST(Theme, StripeTagsEverySecondRowAndKeepsOtherTags) {
